The rules for accepting a class object's DXF name are spread over several places. The table lists the names, the lookup repeats their lengths as literal numbers, and the rule that R13/R14 files do not read the VBA project is a separate name comparison. A new name of an unlisted length would be silently refused. Let each table entry state the first stream generation it is read from, make the lookup depend on the table alone, and have the build reject a table that is out of length order, repeats a name or holds a name that is not upper-case. Names accepted today must give the same results.

The lookup in find_class_entry starts with a guard written in literal numbers. It returns null for a length below 3, for a length from 4 to 7 and for a length above 29, and only then scans kClassEntries. Those numbers describe the table: SUN has 3 characters, the next name has 8, and COORDINATION_MODEL_DEFINITION has 29. They are correct today, but nothing ties them to the entries they describe.

The weakness appears when somebody extends the table. Suppose a five-character name such as CACHE is placed correctly between SUN and SUNSTUDY. The guard sees length 5 and returns null before the scan begins, so the new reader is never called. A 30-character name appended at the end fails in the same way. The code compiles, and read_class_object returns none, which is also its answer for a name it does not know. The mistake therefore looks like ordinary behaviour.

The second scattered rule is in read_class_object. After the lookup, it compares entry->name with "VBA_PROJECT" and returns none when the kind is AC12. This is a property of one entry, yet it is written as a special case outside the table. A second class with a minimum generation would need another string comparison there, and a reader of the table would see no hint that the entry is restricted.

I want the table to carry both facts. ClassEntry gets a third member, first_kind, which defaults to StreamReaderKind::AC12. The default matters because AC12 is the lowest value of the enumeration, so an entry that says nothing is read in every generation, and the existing two-value initialisers stay valid as they are. Only the VBA_PROJECT entry names a value, AC15, which is the R2000 generation.

The test in read_class_object then becomes kind < entry->first_kind, joined to the null check. StreamReaderKind is a scoped enumeration whose values rise from AC12 to AC24, so the built-in comparison follows the order of the generations. I considered a DwgVersion bound instead, but the present rule looks at the stream kind, and changing that could alter the answer if a caller ever passed a kind and version that disagree. Keeping the kind avoids the question.

For the lengths, one option is to compute the shortest and longest name at compile time and keep the guard. That would still leave the gap from 4 to 7 as a special case, or drop it. The table is already sorted by length, so std::ranges::equal_range with the name length as its projection answers the whole question at once. It yields exactly the run of entries with the requested length, and an empty run when there are none. The loop then only compares text, and no literal length remains.

A binary search depends on the order in a way that the old scan did not. The old loop went through the entire table, so an entry in the wrong place was still found as long as its length passed the guard. With equal_range, a misplaced entry could hide itself or others. For that reason the sort order must be checked and not merely described in a comment, and a static_assert with std::ranges::is_sorted over the same projection does this at no run-time cost.

Two further mistakes produce an entry that can never be reached, so I check them in the same place. A name that is repeated loses to its first occurrence, because the first match wins. A name with a lower-case letter can never equal an upper-cased key. The character check accepts A to Z, 0 to 9 and the underscore, which upper-casing leaves alone, and it also refuses an empty name. Both checks are consteval functions, so they exist only during the build. The pairwise comparison is quadratic, but for a table of this size that is a small amount of compile-time work.

Take "VBA_PROJECT" with kind AC12. Under the present lines its length of 11 passes the guard, the scan finds the entry, the name comparison succeeds and the result is none. Under the new lines the run of length 11 holds ACDBVIEWREP, LAYERFILTER, VBA_PROJECT, RENDERENTRY and GEOMAPIMAGE, the third one matches, and AC12 is less than AC15, so the result is none again. With kind AC15 both forms go on to call vba_project. In neither case are the streams touched before the decision.

Now take the unknown name "LIGHT", which has five characters. The present guard rejects it because 5 lies between 4 and 7. The new search finds no entry of length 5, gets an empty run, skips the loop and returns null. An empty name and a name of 40 characters end the same way, through an empty run at the front or at the back of the table. If CACHE were later added in its place, the same search would find it without any other change.

The pointer that the lookup returns still refers to the static table and not to the temporary key string, so its lifetime is as safe as before. The standard headers algorithm, cstddef and iterator are needed for the range algorithms, std::size_t and std::size. The comments also have to follow: the file's opening text, the description of the table and the one above the lookup would otherwise describe a plain pair of name and reader, or limits that no longer exist.

A test should pin down that VBA_PROJECT gives none for AC12 and a value from AC15 on, and that names of lengths 0, 5 and 30 give none while leaving the stream positions alone. Looking up SUN and COORDINATION_MODEL_DEFINITION covers both ends of the binary search. The table checks need no run-time test, since a bad table does not build. Other files call read_class_object with a name, a kind and a version, and that signature stays, so those calls need no attention.

@@ -1,14 +1,18 @@
 /*
  * Maps a class object's DXF name to the reader of its payload, and holds the readers of the VBA
  * project, data link and data table records. read_class_object upper-cases the name through
- * table_key, looks it up in a length-sorted table of names and readers, and calls the chosen
- * reader with a context carrying the stream kind and file version. Small adapter templates give
+ * table_key, looks it up in a length-sorted table of names, readers and first stream kinds, and
+ * calls the chosen reader with a context carrying the stream kind and file version. The order and
+ * the names of the table are checked at compile time. Small adapter templates give
  * readers of different signatures the one table signature, and wrap a result in a distinct kind
  * when several names share one reader. Counts read from the record are clamped, and list loops
  * also stop once the stream they read from has nothing left.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/objects/class_object_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "compound_file/compound_file.hpp"
@@ -42,10 +46,12 @@
 
 using PayloadReader = ClassObjectData (*)(RecordStreams&, const ClassReadContext&);
 
-// One accepted upper-case name and the reader of its payload.
+// One accepted upper-case name, the reader of its payload and the first stream generation the
+// class is read from. An entry that names no generation is read in all of them.
 struct ClassEntry {
   std::string_view name;
   PayloadReader read;
+  StreamReaderKind first_kind = StreamReaderKind::AC12;
 };
 
 // Adapts a reader that takes only the streams, ignoring the context.
@@ -79,7 +85,9 @@
 ClassObjectData orientation_def(RecordStreams&, const ClassReadContext&) { return ViewRepOrientationDef{}; }
 
 // Every accepted name with its reader, shortest first and in the order of comparison within one
-// length. Names are compared upper-cased.
+// length. Names are compared upper-cased. The lookup takes all it knows from this table, so a new
+// class needs only its entry here; the checks below the table refuse an entry that could not be
+// found.
 constexpr ClassEntry kClassEntries[] = {
     {"SUN", plain<read_sun>},
     {"SUNSTUDY", plain<read_sun_study>},
@@ -92,7 +100,7 @@
     {"MOTIONPATH", plain<read_motion_path>},
     {"ACDBVIEWREP", plain<read_view_rep>},
     {"LAYERFILTER", plain<read_layer_filter>},
-    {"VBA_PROJECT", vba_project},
+    {"VBA_PROJECT", vba_project, StreamReaderKind::AC15},  // not read from an R13/R14 file
     {"RENDERENTRY", plain<read_render_entry>},
     {"GEOMAPIMAGE", plain<read_geomap_image>},
     {"RENDERGLOBAL", plain<read_render_global>},
@@ -143,14 +151,40 @@
     {"COORDINATION_MODEL_DEFINITION", plain<read_coordination_model_definition>},
 };
 
-// Before scanning, it rejects lengths that no table name has: 3 is the shortest, 8 the next and 29
-// the longest. A 5-character name, for example, returns null at once. Otherwise the first entry of
-// equal length and equal text wins.
+// The projection by which the table is sorted and searched.
+constexpr std::size_t name_length(const ClassEntry& entry) { return entry.name.size(); }
+
+// Whether every name is non-empty and made of A to Z, 0 to 9 and '_' alone. Upper-casing leaves
+// such a name as it is; one with a lower-case letter would never equal a key.
+consteval bool names_are_upper_case() {
+  for (const ClassEntry& entry : kClassEntries) {
+    if (entry.name.empty()) return false;
+    for (const char c : entry.name) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name occurs twice. The later one of two equal names would never be chosen.
+consteval bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kClassEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kClassEntries); ++j) {
+      if (kClassEntries[i].name == kClassEntries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::is_sorted(kClassEntries, {}, name_length), "class names must run from shortest to longest");
+static_assert(names_are_upper_case(), "class names must be upper-case");
+static_assert(names_are_distinct(), "class names must not repeat");
+
+// Finds the run of entries whose names are as long as upper_name by binary search, then compares
+// the text within that run. A length that no table name has gives an empty run and so null.
 const ClassEntry* find_class_entry(std::string_view upper_name) {
-  const std::size_t length = upper_name.size();
-  if (length < 3 || (length >= 4 && length <= 7) || length > 29) return nullptr;
-  for (const ClassEntry& entry : kClassEntries) {
-    if (entry.name.size() == length && entry.name == upper_name) return &entry;
+  for (const ClassEntry& entry : std::ranges::equal_range(kClassEntries, upper_name.size(), {}, name_length)) {
+    if (entry.name == upper_name) return &entry;
   }
   return nullptr;
 }
@@ -162,9 +196,8 @@
 std::optional<ClassObjectData> read_class_object(RecordStreams& streams, std::string_view dxf_name,
                                                  StreamReaderKind kind, DwgVersion version) {
   const ClassEntry* entry = find_class_entry(table_key(dxf_name));
-  if (entry == nullptr) return std::nullopt;
-  // The VBA project of an R13/R14 file is not read.
-  if (entry->name == "VBA_PROJECT" && kind == StreamReaderKind::AC12) return std::nullopt;
+  // A class that is read only from a later generation on gives none too, also without reading.
+  if (entry == nullptr || kind < entry->first_kind) return std::nullopt;
   return entry->read(streams, ClassReadContext{kind, version});
 }
 
